Bitmap files with run-length coded pixels (RLE8 at 8 bits, RLE4 at 4 bits) are refused with GenericError today, although they are valid Windows bitmaps and such a picture simply fails to load. DecodeBmp should accept them and hand out an ordinary 8-bit or 4-bit indexed picture with its palette, bottom row first in storage. Pixels that the data skips should have palette index 0. Coded data that runs outside the picture, lacks its end-of-bitmap marker or belongs to a top-down file should be refused, with the picture left empty. Other bitmaps should decode as they do now.

The refusal comes from a single condition. When compression is not kBiBitfields, the present check returns GenericError for any value other than kBiRgb. The format defines compression 1 as RLE8 and compression 2 as RLE4, and both fall into that case. The caller passes the status of DecodeBmp straight on, so the user gets an error for a file that is perfectly well formed.

Relaxing that condition alone is not enough, because the next obstacle is the size check. It requires fileStride * rows bytes after offBits, which is the right demand for plain rows and the wrong one for coded rows. An 8-bit picture of 100 by 100 pixels in one colour needs 10000 bytes of plain rows, but only 402 bytes when each row is one run and an end-of-line marker, with an end-of-bitmap marker at the very end. Past that check, the memcpy would copy coded bytes as if they were pixels. So the validation, the size check and the way storage is filled all have to know about run-length coding.

I start with validation. The rule that ties compression to bpp is one conditional expression now, and two more pairs would make it hard to read. A small function with a switch says it directly: kBiRgb goes with any depth that has already passed, RLE8 only with 8 bits, RLE4 only with 4 bits, and bit fields with 16 or 32 bits. For kBiRgb and kBiBitfields it gives the same answers as the present expression, and any other value is still refused.

Run-length coding is defined for bottom-up bitmaps, so a negative height combined with it is invalid. I refuse that combination right beside the compression check. Guessing a row order would go against the opening comment, which says that a bitmap is either wholly valid or refused.

The header also has a field for the size of the image data, at offset 20 from the start of the header, which the present code does not read. For coded data it is the only statement of where the pixels end. I read it next to compression, and when it is not 0 it has to fit between offBits and the end of the file. When it is 0, the end of the file is the bound. The subtraction size - offBits relies on offBits not exceeding size, so I have to confirm that the earlier offset check guarantees this. Plain bitmaps do not consult the field, because their size follows from width, depth and rows.

The coded stream itself is simple. Every step begins with two bytes. A non-zero first byte is a run, and the second byte is the colour to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the place right and up by the next two bytes, and a value from 3 upwards announces that many literal pixels, padded to a whole 16-bit word.

I put this in a small struct, RleReader, that holds the input range, the picture and the current place, because runs and literals share both the bounds check and the pixel writing. In RLE4 the two halves of a byte alternate, and the place may be at an odd pixel, so the source half depends on the position in the run while the target half depends on X. One Put function handles this for both depths, and two separate decoders would only repeat the markers and the padding rules.

For output I considered expanding everything to 32 bits, as the branch for other bit fields does. That would lose the palette and the indexed format for no gain. The decoded rows have exactly the layout that Format8bppIndexed and Format4bppIndexed need, so the existing rawFormat branch fits. Its following lines already set BottomUp and move the palette in. Coded rows are written in file order, which is bottom row first, so the flag is right for them too.

For storage I use Begin and RowForWriting instead of Allocate. RowForWriting grows the storage as rows are reached and zeroes what is new. A file whose data breaks off after a few rows is therefore refused without paying for the full declared size. When the end-of-bitmap marker comes early, the reader asks for the last row, which creates the remaining rows as zeroes. That is how skipped pixels get index 0, whether a delta, an early end of line or an early end of bitmap skipped them. The existing catch for std::bad_alloc still covers the growth.

Bounds need care at the edges. A run must fit in what is left of the row, so Put compares count with Width - X, and that subtraction is safe because X never exceeds Width. Y may equal Height, since many encoders end the last row with an end-of-line marker before the end-of-bitmap marker, but Put writes nothing there. A run that crosses the row end is refused and not clipped, in keeping with the strictness of this decoder. The place only moves forward, so no pixel is written twice, and combining the 4-bit halves with |= onto zeroed bytes is correct.

Take a 4 by 2 RLE8 bitmap whose data is 04 01 00 00 00 03 02 01 02 00 00 01. Under the present lines compression is 1, so the function returns GenericError before it looks at the data. Under the new lines the first stored row becomes 01 01 01 01. The second takes three literals and becomes 02 01 02 00, where the last byte is a skipped pixel. The status is Ok, BottomUp is true, and the second stored row is the one displayed at the top.

For RLE4, take one row of width 5 coded as 01 30 04 12 00 01. The first run gives a single pixel of index 3, and the second gives 1, 2, 1, 2 starting at an odd place. The stored bytes are 31 21 20 00, the last one being row padding. Today this file is refused as well, because its compression is 2. If the same width had the run 06 12, Put would find six pixels where only five fit, and the result would be GenericError with an empty picture.

On failure inside the reader the picture has already been given a size and perhaps some rows. It therefore has to be reset to Picture() before GenericError is returned, just as the catch block does for memory. The opening comment of the file names the supported kinds of bitmap, so it has to mention run-length coding too.

Tests should pin down the two examples above byte for byte, plus a delta that skips both pixels and rows, and an end-of-bitmap marker that comes early. They should also cover the refusals: a run past the row end, a literal run cut short, a missing end marker, an image size beyond the file, a negative height, and RLE8 declared at 4 bits. A well-compressed picture whose data is far smaller than its plain rows is worth its own case, since it is the one that the present size check would reject. The existing plain and bit-field cases should give the same pictures as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows bitmap files, uncompressed (1, 4, 8, 16, 24, 32 bits) and with bit
-// fields (16, 32 bits). Every header field is checked against the file before
+// Windows bitmap files, uncompressed (1, 4, 8, 16, 24, 32 bits), run-length
+// coded (4, 8 bits) and with bit fields (16, 32 bits). Every header field is checked against the file before
 // it is used: a bitmap is either wholly valid or refused.
 #include <cstring>
 #include <new>
@@ -17,7 +17,30 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// The second byte of a run-length escape; from 3 on it counts literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Each compression goes with certain depths only.
+bool CompressionValid(uint32_t compression, uint32_t bpp) {
+  switch (compression) {
+    case kBiRgb:
+      return true;
+    case kBiRle8:
+      return bpp == 8;
+    case kBiRle4:
+      return bpp == 4;
+    case kBiBitfields:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
 
 // A mask must be one run of set bits.
 bool MaskValid(uint32_t mask) {
@@ -46,6 +69,69 @@
   return {mask, shift, __builtin_popcount(mask)};
 }
 
+// Reads run-length coded rows (RLE8, RLE4) into a picture that has been begun,
+// in file order. The place only moves forward, so no pixel is written twice;
+// pixels that the data skips keep index 0.
+struct RleReader {
+  const uint8_t* In;
+  const uint8_t* End;
+  bool Nibbles;  // RLE4: two pixels a byte, the left one in the high half
+  Picture& Out;
+  uint32_t X = 0;  // the place in storage, at most Width and Height
+  uint32_t Y = 0;
+
+  size_t Left() const { return size_t(End - In); }
+
+  // Writes `count` pixels, which must fit in the row: the first source byte
+  // over and over (a run), or one source pixel after the other (literals).
+  bool Put(uint32_t count, const uint8_t* source, bool repeat) {
+    if (Y >= Out.Height || count > Out.Width - X) return false;
+    uint8_t* row = Out.RowForWriting(Y);
+    for (uint32_t i = 0; i < count; ++i, ++X) {
+      if (!Nibbles) {
+        row[X] = source[repeat ? 0 : i];
+        continue;
+      }
+      uint8_t pair = source[repeat ? 0 : i / 2];
+      uint8_t index = uint8_t(i % 2 ? pair & 0x0F : pair >> 4);
+      row[X / 2] |= uint8_t(X % 2 ? index : index << 4);
+    }
+    return true;
+  }
+
+  // False when the data leaves the picture or ends without its end marker.
+  bool Run() {
+    while (Left() >= 2) {
+      const uint8_t count = In[0];
+      const uint8_t value = In[1];
+      In += 2;
+      if (count > 0) {
+        if (!Put(count, In - 1, true)) return false;
+      } else if (value == kRleEndOfLine) {
+        X = 0;
+        if (++Y > Out.Height) return false;
+      } else if (value == kRleEndOfBitmap) {
+        // Rows not reached are stored too, as zeroes.
+        Out.RowForWriting(Out.Height - 1);
+        return true;
+      } else if (value == kRleDelta) {
+        if (Left() < 2) return false;
+        X += In[0];
+        Y += In[1];
+        In += 2;
+        if (X > Out.Width || Y > Out.Height) return false;
+      } else {
+        // Literal pixels are padded to whole 16-bit words.
+        const size_t bytes = Nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+        const size_t padded = (bytes + 1) / 2 * 2;
+        if (Left() < padded || !Put(value, In, false)) return false;
+        In += padded;
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
@@ -65,6 +151,7 @@
   uint32_t planes;
   uint32_t bpp;
   uint32_t compression = kBiRgb;
+  uint32_t imageSize = 0;  // bytes of pixel data, used for run-length coding
   uint32_t colourCount = 0;
   if (headerSize == 12) {
     width = Read16(h + 4);
@@ -77,11 +164,15 @@
     planes = Read16(h + 12);
     bpp = Read16(h + 14);
     compression = Read32(h + 16);
+    imageSize = Read32(h + 20);
     colourCount = Read32(h + 32);
   }
   if (planes != 1) return GenericError;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return GenericError;
-  if (compression == kBiBitfields ? (bpp != 16 && bpp != 32) : compression != kBiRgb) return GenericError;
+  if (!CompressionValid(compression, bpp)) return GenericError;
+  // Run-length coded files are always bottom-up.
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  if (runLength && height < 0) return GenericError;
   bool bottomUp = height > 0;
   uint64_t rows = height < 0 ? uint64_t(-height) : uint64_t(height);
   if (width <= 0 || rows == 0) return GenericError;
@@ -122,7 +213,9 @@
   }
 
   size_t fileStride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-  if (uint64_t(offBits) + fileStride * rows > size) return GenericError;
+  // Run-length coded rows have no fixed size: their data ends where the header
+  // says, or with the file when the header gives 0.
+  if (runLength ? imageSize > size - offBits : uint64_t(offBits) + fileStride * rows > size) return GenericError;
   const uint8_t* bits = data + offBits;
 
   // Layouts GDI+ keeps as they are: the rows are taken over in file order,
@@ -144,9 +237,20 @@
 
   try {
     if (rawFormat) {
-      picture.Allocate(uint32_t(width), uint32_t(rows), rawFormat);
-      // Same 32-bit row padding as the file.
-      std::memcpy(picture.Pixels.data(), bits, fileStride * rows);
+      if (runLength) {
+        // Storage grows with the rows decoded, so broken data stays cheap.
+        picture.Begin(uint32_t(width), uint32_t(rows), rawFormat);
+        const uint8_t* end = imageSize ? bits + imageSize : data + size;
+        RleReader reader{bits, end, compression == kBiRle4, picture};
+        if (!reader.Run()) {
+          picture = Picture();
+          return GenericError;
+        }
+      } else {
+        picture.Allocate(uint32_t(width), uint32_t(rows), rawFormat);
+        // Same 32-bit row padding as the file.
+        std::memcpy(picture.Pixels.data(), bits, fileStride * rows);
+      }
       picture.BottomUp = bottomUp;
       if (bpp <= 8) picture.Palette = std::move(palette);
       return Ok;
